The tests do not cover building a message from received bytes. Add cases showing that a complete frame survives the copy, that a frame missing its last byte fails the checksum check, and that input one byte too long is cut, since replies depend on this.

The file's opening comment describes requests filled with `Append` and replies that come from `ReplyFrame`. Both of those construct a message through the class's own appending code. `RouterMessage::FromBytes` takes a different path: it copies raw bytes and cuts them at `kCapacity`, which is 248. Received data probably enters the program there, so a mistake in its bound or its copy would matter, and the described tests would not notice it.

I want to compare whole messages rather than selected fields. `RouterMessage` already has equality over its entire buffer, so one comparison covers the copied bytes and the zeros after them. For the complete frame I take the bytes of a `ReplyFrame` with command 0xC4 and data 0x11, 0x22, 0x33, and expect `FromBytes` to give back an equal message. Typing the frame out by hand would only repeat what the request-building cases already pin down.

Two edges deserve a case each. The 0xC4 frame is 11 bytes long and ends in checksum 0x20, which is the low byte of the sum of the address, length, command and data bytes. If the last byte is missing, the copy holds 0 in that position, so `ChecksumOk()` must return false. The choice of frame matters here, because a frame whose checksum happened to be 0 would still pass after losing it. At the other end, 248 bytes of 0x5A fill the buffer and its last byte must be 0x5A. With a 249th byte of 0xA5 the result must equal the 248-byte copy, which pins the cut to exactly the capacity and shows that the extra byte leaves no trace.

Only the tests need to change, because `FromBytes` already promises this behaviour. I also extend the opening comment with a sentence on `FromBytes`, so that the description of what is tested stays complete.

@@ -3,7 +3,7 @@
  * refusals, and ReplyReader's bounds. Requests use the default RouterAddress, are filled with
  * Append and sealed with SetChecksum before their bytes are compared. Replies come from
  * ReplyFrame. ReplyReader reads only up to the end its length byte gives; a read past it returns 0
- * and leaves Ok() false.
+ * and leaves Ok() false. FromBytes copies received bytes and cuts them at the buffer's capacity.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
     }
 }
 
+TEST(RouterMessageTest, FromBytesCopiesAReceivedFrame) {
+    const RouterMessage reply = ReplyFrame(0xC4, {0x11, 0x22, 0x33});
+    std::vector<uint8_t> received = FrameBytes(reply);
+    EXPECT_EQ(RouterMessage::FromBytes(received), reply);
+
+    // Without its last byte the copy holds 0 where the checksum, 0x20, belongs.
+    received.pop_back();
+    EXPECT_FALSE(RouterMessage::FromBytes(received).ChecksumOk());
+}
+
+TEST(RouterMessageTest, FromBytesCutsAtTheCapacity) {
+    std::vector<uint8_t> received(RouterMessage::kCapacity, 0x5A);
+    const RouterMessage full = RouterMessage::FromBytes(received);
+    EXPECT_EQ(full.Buffer().back(), 0x5A);
+
+    // One byte more than the buffer holds is dropped.
+    received.push_back(0xA5);
+    EXPECT_EQ(RouterMessage::FromBytes(received), full);
+}
+
 TEST(RouterMessageTest, RefusalCommands) {
     const std::vector<std::pair<uint8_t, bool>> cases = {
         {0x80, true},  {0x81, true},  {0x8F, true},  {0x04, false},
